Preparing the ocean-like scene is slow before anything is measured. The first use traces all 1280 x 720 camera rays one after another on a single thread and works out the mirror rays off their hits, even when only the points and triangles are wanted. The million-point grid also grows its arrays step by step. Setup should use the machine's cores, and the rays should be prepared only when a ray benchmark needs them. The rays, their order and the geometry must stay exactly as they are, and tracing in the measured loop must stay on one thread.

The expensive part of the ocean-like setup is the loop over 720 rows and 1280 columns. For each pixel it builds a camera ray, appends it to `s.rays`, traces it through a `RenderScene` and, on a hit, calls `describe_hit` and appends a mirror ray to `further`. That makes 921,600 traces on one thread. All of them run inside the initialiser of a function-local static, so whichever benchmark first asks for the scene waits for them.

There are two separate causes. The first is that `OceanLike` holds the points, the triangles and the rays together, so a caller that wants only geometry still pays for every ray. The benchmarks that build a hierarchy over this scene are probably in that position, since a build has no use for rays. The second is that the loop is serial, although no pixel depends on another except through the position at which its floats are appended.

I split the data along that line. `OceanLike` keeps `points` and `triangles`, while a new `OceanRays` takes `rays` and `camera_rays` and is filled by its own function, `ocean_rays()`. That function also uses a function-local static, so the work still happens at most once per process. It reads the geometry through `ocean_like()`, so the rays are still made against the same points and triangles. `trace_rays` is the place that needs rays, and it switches to the new function. The member names stay the same, so its `first` and `last` arithmetic stays as it is.

The setup is not part of any measured time in `trace_rays`, because the scene is fetched before `for (auto _ : state)`. This remains true with `ocean_rays()`, whose helper threads are all joined before it returns. The measured loop therefore still runs on one thread, with no helpers left to compete for the core. What improves is the wait before the first ray benchmark, along with any run that needs geometry alone.

For the parallel part I hand out rows through an atomic counter instead of giving each thread a fixed block. A ray that meets nothing leaves the loop body at the `continue`, while a ray that hits goes on to `describe_hit` and a mirror ray. Rows that look above the horizon are therefore probably much cheaper than rows over the sea, and fixed blocks would leave some threads idle. With 720 rows the cost of the counter is negligible next to 1280 traces a row.

The order of the rays has to be preserved, because `trace_rays` finds the two groups by position and because a changed order would alter how coherent neighbouring rays are. Camera rays have a fixed count, so I size the array up front and write each ray at its own offset. Take the pixel with `x` 5 and `y` 2. Today its ray is appended after 2 × 1280 + 5 = 2565 earlier rays, so its seven floats start at index 17955. In the new code the row starts at 7 × 2 × 1280 = 17920, and five steps of seven floats give 17955 again, whichever thread takes row 2.

The mirror rays cannot be placed that way, because their number depends on the hits. Each row collects its own into a local vector, which is then swapped into that row's slot of `further`. After the join the slots are appended from row 0 to row 719. If row 0 hits nothing and row 300 hits at columns 10 and 11, the present loop appends nothing for row 0 and two consecutive rays for row 300. The new code keeps an empty slot 0 and puts the same two rays, in the same order, in slot 300. The local vector also keeps threads from updating neighbouring vector headers inside the inner loop.

The arithmetic for each ray does not change. The origin and direction are now written straight into the array instead of going through local `o` and `d`, but they are the same floats from the same `camera_ray` call, and `t_min` is still `1e-4f`. The reflected direction and its offset of `1e-3 + 2e-6 * reach` are untouched. `camera_rays` becomes the product of width and height, which equals the present `s.rays.size() / 7` because the loop appends one ray for every pixel, hit or miss.

Sharing the scene between threads should be safe. `trace` is a const member and `describe_hit` takes the scene by const reference. The renderer already calls its sample shader from every rendering thread at once with a const `RenderScene`, so concurrent queries are probably an established use. The workers write only to disjoint parts of `rays`, to distinct elements of `further` and to the atomic counter. They never call `ocean_rays()` themselves, so they cannot block on the static that is still being initialised.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I take at least 1. The calling thread works through rows too, and with a count of 1 no helper starts and the loop is serial as before. The number of threads affects only how fast the rows are finished, because the position of each ray comes from its row and column.

The million-point grid has a smaller cost of the same sort. `make_grid` appends to two empty vectors, so they reallocate and copy repeatedly as they grow. Their final sizes follow from `n`: with 1024 rows and columns there are 1,048,576 points and 6 × 1023 × 1023 = 6,279,174 indices. Reserving both makes one allocation each. The early return tests `empty()`, which a reservation does not affect, and the contents are pushed in the same order.

I considered keeping one struct and only adding threads, but geometry-only runs would still trace rays nobody reads. Tracing the camera rays inside the measured benchmark would be worse, since it would mix setup into the timings. As a check, the ray array from the serial loop should equal the new one float for float, with one thread and with several. The `camera_rays` count should be 921,600, and the hit fractions reported by the ray benchmarks should not move.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "host/render/renderer.h"
@@ -226,6 +228,10 @@
 struct OceanLike {
   std::vector<std::array<float, 3>> points;
   std::vector<uint32_t> triangles;
+};
+
+// The camera rays over that scene, then the mirror rays off what they meet.
+struct OceanRays {
   std::vector<float> rays;  // origin, direction and t_min, seven floats a ray
   size_t camera_rays = 0;
 };
@@ -266,8 +272,17 @@
         uint32_t a = base + j * around + i, b = base + j * around + (i + 1) % around;
         s.triangles.insert(s.triangles.end(), {a, b, b + around, a, b + around, a + around});
       }
-    // The camera rays of examples/ocean.lws's camera, then the mirror rays
-    // off what they meet.
+    return s;
+  }();
+  return scene;
+}
+
+// Made on first use, apart from the scene, as only the ray benchmarks need
+// them. Every core traces rows; each ray's place follows from its pixel, so
+// the rays and their order are the same whatever the thread count.
+const OceanRays &ocean_rays() {
+  static const OceanRays rays = [] {
+    // The camera of examples/ocean.lws.
     RenderCamera camera;
     camera.position = {0, 3.5, -5};
     double pitch = 0.12;
@@ -275,38 +290,58 @@
     camera.forward = {0, -std::sin(pitch), std::cos(pitch)};
     RenderScene scene;
     RenderMesh mesh;
-    mesh.points = s.points;
-    mesh.triangles = s.triangles;
+    mesh.points = ocean_like().points;
+    mesh.triangles = ocean_like().triangles;
     scene.build({mesh});
-    std::vector<float> further;
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 1280; ++x) {
-        float o[3], d[3];
-        camera_ray(camera, 1280, 720, x + 0.5, y + 0.5, o, d);
-        s.rays.insert(s.rays.end(), {o[0], o[1], o[2], d[0], d[1], d[2], 1e-4f});
-        BvhHit hit;
-        if (!scene.trace(o, d, hit)) continue;
-        RenderHit h;
-        describe_hit(scene, o, d, hit, h);
-        float dn = d[0] * h.normal[0] + d[1] * h.normal[1] + d[2] * h.normal[2];
-        float reach =
-            std::max({std::fabs(h.point[0]), std::fabs(h.point[1]), std::fabs(h.point[2])});
-        further.insert(further.end(), {h.point[0], h.point[1], h.point[2],
-                                       d[0] - 2 * dn * h.normal[0], d[1] - 2 * dn * h.normal[1],
-                                       d[2] - 2 * dn * h.normal[2], float(1e-3 + 2e-6 * reach)});
-      }
-    s.camera_rays = s.rays.size() / 7;
-    s.rays.insert(s.rays.end(), further.begin(), further.end());
+    const int width = 1280, height = 720;
+    OceanRays s;
+    s.camera_rays = size_t(width) * height;
+    s.rays.resize(7 * s.camera_rays);
+    std::vector<std::vector<float>> further(height);  // each row's mirror rays
+    std::atomic<int> next_row{0};
+    auto trace_rows = [&] {
+      for (int y = next_row++; y < height; y = next_row++) {
+        std::vector<float> mirrored;
+        float *ray = &s.rays[7 * size_t(y) * width];
+        for (int x = 0; x < width; ++x, ray += 7) {
+          float *o = ray, *d = ray + 3;
+          camera_ray(camera, width, height, x + 0.5, y + 0.5, o, d);
+          ray[6] = 1e-4f;
+          BvhHit hit;
+          if (!scene.trace(o, d, hit)) continue;
+          RenderHit h;
+          describe_hit(scene, o, d, hit, h);
+          float dn = d[0] * h.normal[0] + d[1] * h.normal[1] + d[2] * h.normal[2];
+          float reach =
+              std::max({std::fabs(h.point[0]), std::fabs(h.point[1]), std::fabs(h.point[2])});
+          mirrored.insert(mirrored.end(),
+                          {h.point[0], h.point[1], h.point[2], d[0] - 2 * dn * h.normal[0],
+                           d[1] - 2 * dn * h.normal[1], d[2] - 2 * dn * h.normal[2],
+                           float(1e-3 + 2e-6 * reach)});
+        }
+        further[y].swap(mirrored);
+      }
+    };
+    unsigned thread_count = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < thread_count; ++i) helpers.emplace_back(trace_rows);
+    trace_rows();
+    for (std::thread &helper : helpers) helper.join();
+    size_t total = s.rays.size();
+    for (const std::vector<float> &row : further) total += row.size();
+    s.rays.reserve(total);
+    for (const std::vector<float> &row : further)
+      s.rays.insert(s.rays.end(), row.begin(), row.end());
     return s;
   }();
-  return scene;
+  return rays;
 }
 
 // Traces the camera rays (range 0) or the further rays (range 1) on one
 // thread, each through `intersect`.
 template <class Trace>
 void trace_rays(benchmark::State &state, const Trace &intersect) {
-  const OceanLike &s = ocean_like();
+  const OceanRays &s = ocean_rays();
   size_t first = state.range(0) == 0 ? 0 : s.camera_rays;
   size_t last = state.range(0) == 0 ? s.camera_rays : s.rays.size() / 7;
   size_t hits = 0;
@@ -384,6 +419,8 @@
 void make_grid() {
   if (!grid_points.empty()) return;
   const uint32_t n = 1024;
+  grid_points.reserve(size_t(n) * n);
+  grid_triangles.reserve(size_t(6) * (n - 1) * (n - 1));
   for (uint32_t row = 0; row < n; ++row)
     for (uint32_t col = 0; col < n; ++col) {
       float x = (float(col) - n / 2) * 0.5f, z = row * 0.5f;
